The plain copy text of a quote, as GetExportText gives it, stops at column 5. Someone who copies a quote out of the order book therefore loses things that the list shows: the remaining quantity, a bond's yield, the activation price and the limit mark. The quote's moment cannot be copied either.

Please give the copy text further columns: 6 the remaining quantity, 7 the yield, 8 the activation price, 9 the moment with its date and hundredths, and 10 the limit mark as the list shows it. A value that does not apply gives empty text. Columns 0 to 5 and the list's own cells must keep their present texts.

GetExportText answers columns 0 to 5: the firm, the price, the condition, the quantity, the settlement pair and the memo. Any other number reaches the default branch, and the text stays empty because it is cleared at the start. GetColumnText uses a different numbering, in which 4 is the yield, or the remaining quantity as a fallback, and 5 is the remaining quantity. So two values that the list paints have no number at all in the copy text, and a caller cannot ask for them.

The price has a similar gap. The comment above GetExportText says that column 1 is always the price field, while the display may show act_price. A stop order that waits for its activation price is therefore copied with a price other than the one on screen, and the activation price is lost. The limit mark is appended to the firm name in the list, whereas column 0 of the copy is the bare firm_name.

I add numbers after 5 and leave the existing ones alone. Changing column 1 to the shown price, or appending the mark to column 0, would alter texts that callers already receive. The quote tables pass a column number straight through to GetExportText, so a new number needs no new entry point. The signature stays as it is, and so does the record export, whose columns are a transfer format and are a separate matter.

Column 6 is the simplest one: BcdPlainText of res_qty in kBcdQuantity, the same form that column 3 uses for qty. A res_qty of 500 gives empty text for column 6 today and will give "500". I do not use FormatQuantityShort here, because the copy text carries plain numbers and should not depend on the abbreviation setting. A zero remaining quantity stays a number and is not blanked, which matches how column 3 treats its own zero.

Column 7 needs more care. Plain decimal text would be tempting for the yield too, but the field is a signed 16.5 decimal, and the comment on FormatIssuePriceText counts several stored values as unset, among them all bytes zero. In a signed format that byte pattern is the smallest value, so BcdPlainText would turn an unset yield into a huge negative number. FormatIssuePriceText gives empty text there, and it also makes the copied yield read like the one in the list.

That formatting already exists inside GetColumnText, in a lambda that runs while the instrument's row is held. I move it into a helper, WriteQuoteYield, which reports whether the instrument was found and is of kind 1 or 4. The list keeps its fallback to the remaining quantity when the helper returns false. The copy column ignores the result and stays empty, because a quantity under a yield heading would mislead whoever reads the pasted text.

An instrument of issue type 12 with a remaining quantity of 500 shows the difference. In the list, column 4 falls back to FormatQuantityShort of res_qty, before and after. In the copy text, column 7 will be empty and column 6 will be "500". For a bond of issue type 1, copy column 7 will hold the same yield text as the list cell, where today it holds nothing.

Column 8 is act_price, and it should be converted into the view currency exactly as column 1 is. The present code for column 1 looks the instrument up, presets the output with the unconverted price, calls ConvertIssuePrice and prints the result. I move those steps into QuoteCopyPriceText, which takes the value to print, so that the two price columns cannot drift apart. Column 1 keeps its steps in the same order, including the empty text for an unknown instrument.

A zero act_price gives empty text in column 8, and the test comes before the instrument lookup. I do not also tie the column to catalyst. The copy names the field for what it is, so the value remains useful whether or not the list currently prefers it. With price 101.5, act_price 99.25 and no view rate on a known instrument, column 1 gives "101.50000" both before and after, while column 8 goes from empty to "99.25000".

Column 9 is the quote's moment. The hundredths belong in it, because the moment settles the order of quotes at equal prices, and dropping them would make two distinct quotes look simultaneous. I write the date and time as year, month, day, hour, minute, second and hundredths, in the shape that MomentFromText documents as its input. A quote of 5 March 2024 at 10:00:00.07 gives "2024/03/05 10:00:00.07". The null moment gives empty text instead of a row of zeros.

Column 10 should be the mark as the list shows it, so I do not route it through GetLimitMark. That function deliberately applies neither exception: the user's own quotes and those with clearing code "CCP" go through the lookup as well. In the list, an own quote never gets a mark, and a "CCP" quote gets only its firm name. If the copy used GetLimitMark, a "CCP" quote whose limit suffices could be copied with "+" while the screen shows none.

I therefore put the two exceptions into ShownQuoteLimitMark, which both the firm cell and column 10 call. Inside the cell the test for an own quote is then repeated, but that is one string comparison, and it keeps the rule in one place. The helper is defined beside QuoteLimitMarkFor, which comes after GetExportText, so I declare it ahead of its first use. The comment on GetLimitMark should point to this rule, since the exceptions no longer belong to the name column alone.

The new columns add no kind of work that painting does not already do. The yield reads the instrument's row under the table's lock, as the list cell does, and the mark makes the same lookups as the firm cell. A conversion that the rates refuse can throw for column 8 just as it can for column 1. I still have to check whether any caller runs over column numbers beyond 5 and relies on empty text there, since that caller would now receive values.

Tests should pin the new columns one by one: a remaining quantity of 500, a yield for a kind 1 instrument and an empty text for type 12, a zero and a non-zero act_price, and a null and a full moment. For the mark, a test lookup installed through SetQuoteLimitLookup can grant an ample limit. An ordinary quote should then give "+" in column 10, while an own quote and a "CCP" quote give empty text. Columns 0 to 5, number 11 and the list's column 4 fallback deserve a check that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a quote record from a table row and turns it into an export record, plain copy text or the
  * cells of an order book list. Filling comes first, since the texts and the sort order depend on
- * the fields it reads. Painting the firm cell of another firm's quote leads to the limit mark: the
+ * the fields it reads. The copy text has columns of its own, numbered apart from the list's.
+ * Painting the firm cell of another firm's quote, or copying its mark, leads to the limit mark: the
  * limit terms are looked up, a few facts are taken from the instrument's row and the listed rates,
  * and dollar amounts are compared with the limits. Those amounts are kept in a small per-thread
  * table. The settings and the limit lookup are shared between threads as atomics. The comparisons
@@ -238,30 +239,81 @@
     return drag ? transfer->DragCopy(block) : transfer->PutOnClipboard(block);
 }
 
+namespace {
+
+// One of the quote's prices in the view currency, with all the decimals of the price format. Empty
+// when the instrument is not known.
+QString QuoteCopyPriceText(const CQuoteItem& quote, const std::uint8_t* value, const CurRate* rate)
+{
+    CIssuesWideItem issue(quote.issue_name);
+    if (!LookupIssue(issue))
+        return {};
+    std::uint8_t shown[8];
+    // Preset to the unconverted price, so that the text has a value to show should the conversion
+    // write none.
+    CopyBcd(shown, value, kBcdPrice);
+    ConvertIssuePrice(issue, rate, shown, value);
+    return BcdPlainText(shown, kBcdPrice);
+}
+
+// "2024/03/05 10:00:00.07", a form that MomentFromText reads back. The hundredths are kept, since
+// they count in the order of quotes at equal prices. The null moment gives empty text.
+QString QuoteCopyMomentText(const Moment& moment)
+{
+    if (IsMomentNull(moment))
+        return {};
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d.%02d", moment.year, moment.month, moment.day,
+                             moment.hour, moment.minute, moment.second, moment.hundredths);
+}
+
+// Writes a bond's yield by its precision, read where the instrument's row is held. False, with the
+// text untouched, unless the instrument is found and of kind 1 or 4. An unset yield gives empty
+// text and still counts as written.
+bool WriteQuoteYield(QString& text, const CQuoteItem& quote)
+{
+    bool written = false;
+    if (g_pIssuesWideDataObject)
+        g_pIssuesWideDataObject->VisitIssue(quote.issue_name, [&](const CIssuesWideItem& issue) {
+            if (!issue.IsKind1Or4())
+                return;
+            FormatIssuePriceText(kBcdSignedPrice, quote.yield, text, issue);
+            written = true;
+        });
+    return written;
+}
+
+// Defined below, beside the lookups it needs.
+QString ShownQuoteLimitMark(const CQuoteItem& quote, const QString& login);
+
+}  // namespace
+
 // The column numbers are not those of GetColumnText throughout: here 4 is the settlement pair and
-// 5 the memo. The price here is always the price field, where the display may show act_price, and
-// the condition carries the whole clearing code.
+// 5 the memo, and from 6 on come the remaining quantity, the yield, the activation price, the
+// moment and the limit mark. The price in column 1 is always the price field, where the display may
+// show act_price; that one has column 8 to itself. The condition carries the whole clearing code.
 void CQuoteItem::GetExportText(QString& text, int column, const CurRate* rate) const
 {
     text.clear();
     switch (column) {
     case 0: text = firm_name; break;
-    case 1: {
-        CIssuesWideItem issue(issue_name);
-        if (!LookupIssue(issue))
-            break;
-        std::uint8_t shown[8];
-        // Preset to the unconverted price, so that the text has a value to show should the
-        // conversion write none.
-        CopyBcd(shown, price, kBcdPrice);
-        ConvertIssuePrice(issue, rate, shown, price);
-        text = BcdPlainText(shown, kBcdPrice);
-        break;
-    }
+    case 1: text = QuoteCopyPriceText(*this, price, rate); break;
     case 2: text = QuoteConditionText(paycond, delivery_days, dcc, false); break;
     case 3: text = BcdPlainText(qty, kBcdQuantity); break;
     case 4: text = settl_pair; break;
     case 5: text = memo; break;
+    case 6: text = BcdPlainText(res_qty, kBcdQuantity); break;
+    case 7:
+        // Stays empty for an instrument without a yield: the list's fallback to the remaining
+        // quantity would pass for a yield here.
+        WriteQuoteYield(text, *this);
+        break;
+    case 8:
+        // Zero means that the row has no activation price.
+        if (!IsBcdZero(act_price, kBcdPrice))
+            text = QuoteCopyPriceText(*this, act_price, rate);
+        break;
+    case 9: text = QuoteCopyMomentText(moment); break;
+    case 10: text = ShownQuoteLimitMark(*this, g_strLoginName1.Get()); break;
     default: break;
     }
 }
@@ -303,6 +355,15 @@
     return ComputeLimitMark(quote, limit, facts);
 }
 
+// The mark as the list shows it and the copy text carries it: none for the user's own quote, nor
+// with clearing code "CCP". The lookups are skipped for both.
+QString ShownQuoteLimitMark(const CQuoteItem& quote, const QString& login)
+{
+    if (quote.firm_name == login || quote.dcc == u"CCP")
+        return {};
+    return QuoteLimitMarkFor(quote, login);
+}
+
 }  // namespace
 
 void CQuoteItem::GetColumnText(QString& text, int column, const CurRate* rate) const
@@ -322,8 +383,7 @@
                        : QStringLiteral("---->");
         } else {
             text.append(firm_name);
-            if (dcc != u"CCP")
-                text.append(QuoteLimitMarkFor(*this, login));
+            text.append(ShownQuoteLimitMark(*this, login));
         }
         break;
     }
@@ -344,30 +404,20 @@
         if (all_non == 1)
             text.prepend(u'a');
         break;
-    case 4: {
-        // A bond's yield by its precision, read where the instrument's row is held.
-        bool yieldShown = false;
+    case 4:
         // The yield is shown only for an instrument that is found and of kind 1 or 4. Otherwise,
         // and also without an instruments table, the cell falls back to the remaining quantity,
         // the same text as column 5.
-        if (g_pIssuesWideDataObject)
-            g_pIssuesWideDataObject->VisitIssue(issue_name, [&](const CIssuesWideItem& issue) {
-                if (!issue.IsKind1Or4())
-                    return;
-                FormatIssuePriceText(kBcdSignedPrice, yield, text, issue);
-                yieldShown = true;
-            });
-        if (!yieldShown)
+        if (!WriteQuoteYield(text, *this))
             FormatQuantityShort(text, res_qty, plain);
         break;
-    }
     case 5: FormatQuantityShort(text, res_qty, plain); break;
     default: break;
     }
 }
 
-// Applies neither of the name column's exceptions: own quotes and those with code "CCP" go through
-// the lookup as well.
+// Applies neither of the exceptions of ShownQuoteLimitMark, which the name column and the copy text
+// follow: own quotes and those with code "CCP" go through the lookup as well.
 QString CQuoteItem::GetLimitMark() const { return QuoteLimitMarkFor(*this, g_strLoginName1.Get()); }
 
 namespace {
